The stage display tests only ever show one stage on a freshly drawn board. A game deals four, and stages 2 to 4 clear the dice and panels and then draw onto the board as it stands. No case checks that the read-out then follows the newest dice with nothing left from the previous stage, or that the pieces of earlier stages stay. The deals also never give White a queen or a knight, or Black a pawn. Please cover a full four-stage game in both tested profiles, including those three pieces, and keep every existing check.

DiceFacesPanelsAndPiecesAgree builds a new ScriptedLayer for every deal, runs start_up and then calls deal_display, which resets the mode, draws the whole board screen and shows the dice. Each deal is therefore checked as if it were the first stage of a game. The other test, ValuesWithoutAPictureDrawNothing, does call clear_dice_and_panels, but afterwards it shows only values that have no picture. So no case shows a valid deal on a page that already holds an earlier one.

That sequence is the normal one in play. The clear is documented as the step that stages 2 to 4 begin with, and show_stage as adding to the board screen and erasing nothing. Two promises follow from this. The dice and panels must show the newest roll with nothing left under it, and the pieces dealt earlier must still stand on their squares. A regression in either would pass today, because both need a second stage to show up.

There is also a gap in the deals themselves. Reading the third number of each entry in the table as White's type and the sixth as Black's, White gets 5, 6, 1, 3, 5 and 1, while Black gets 4, 2, 1, 5, 3 and 1. White is never dealt type 2 or 4, the queen and the knight, and Black is never dealt type 6, the pawn. A colour mistake limited to one of those three would go unnoticed. A four-stage game has room for all three, so I can close this gap with the same data instead of lengthening the existing table.

The obstacle is deal_display, which ties drawing the board to showing the dice. A later stage needs the second half without the first, since a redrawn board would wipe out exactly the pieces I want to check. I split it after draw_board_screen into draw_board, which takes the profile's look, and show_dice, which sets DC1 to DC6 and calls show_stage. A flag on deal_display that skips the board would also work, but the call sites read better when they say which of the two steps they perform.

The checks for the die faces, glyphs, letters and digits sit inline in the first test, and the new test needs exactly the same ones. I move them into expect_read_out with their coordinates, colours and failure labels unchanged. Copying them would leave two sets of page positions to keep in step. The two looks become kLooks for the same reason, and the test for values without a picture takes kLooks[0], which holds the same seven numbers it spells out today.

I considered teaching expect_pieces about several stages, but it does not need it. It takes one Dice6, so I can call it once for each stage dealt so far, as long as no two stages share a square. Its existing rule for two pieces on one square concerns a single deal and stays as it is. The squares I choose are e1 and d8, b3 and g6, f4 and c5, then h2 and a7, which are eight different ones.

The second stage, with dice 2, 3, 2, 7, 6, 6, shows what is gained. It follows 5, 1, 1, 4, 8, 1, so White's first die changes from face 5 to face 2. Face 5 has pips in the four corners and the centre, while face 2 has only the top right and bottom left ones. If the clear missed that box, the other three pips would remain, and expect_area would report them because it wants colour 0 outside the shape. Under the present lines the same dice could only be shown on a new board, where there is no old face to leave behind.

For the same stage the panels must read B and 3 for White and G and 6 for Black, and the squares b3 and g6 must hold a white queen and a black pawn. The kings on e1 and d8 are checked again at that point, and once more after the third and fourth stages. If a later stage or its clear damaged an earlier square, the failure would appear at the stage that caused it. The trace names the profile and the stage number, so the culprit is easy to find.

Running this in both profiles also pins something about colour. The faces are expected in look.face at every stage, although pieces in look.white and look.black have been drawn in between. The drawing colour is shared state in the game, so show_stage probably sets it again for each part. The new test would catch a version that relied on the colour left behind by the board screen.

The clear is skipped before the first stage, because the comments assign it to stages 2 to 4 and the board has just been drawn. The existing cases keep all their checks and their deals, including the two in which both pieces share a square. The only new include is the one for std::vector, which holds the stages dealt so far. Nothing outside the tests has to change, since the new expectations rest on what show_stage and clear_dice_and_panels already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/board_screen.h"
 #include "game/stage_display.h"
@@ -22,11 +23,17 @@
   int wf, wr, wt, bf, br, bt;
 };
 
-void deal_display(const Shown& look, const Dice6& d) {
+const Shown kLooks[] = {{2, 10, 15, 0, 10, 6, 3}, {1, 2, 3, 0, 3, 2, 1}};
+
+void draw_board(const Shown& look) {
   screen::set_mode(0);
   game::VID = look.vid;
   game::set_up_adapter();
   game::draw_board_screen();
+}
+
+// Shows a stage with the dice `d` on the page as it stands.
+void show_dice(const Dice6& d) {
   game::DC1 = d.wf;
   game::DC2 = d.wr;
   game::DC3 = d.wt;
@@ -54,35 +61,63 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The six die faces, and each side's panel: glyph, file letter and rank digit.
+void expect_read_out(const ScriptedLayer& s, const Shown& look, const Dice6& d) {
+  const int values[] = {d.wf, d.wr, d.wt, d.bf, d.br, d.bt};
+  for (int n = 0; n < 6; ++n) expect_area(s, 104 + 23 * n, 3, 10, 10, pips(values[n]), look.face, 0, "die face");
+  expect_area(s, 12, 26, 14, 14, covered(silhouette_of(d.wt)), look.face, 0, "White's panel glyph");
+  expect_area(s, 293, 26, 14, 14, covered(silhouette_of(d.bt)), look.face, 0, "Black's panel glyph");
+  EXPECT_TRUE(cell_shows(s, 8, 3, 'A' + d.wf - 1, look.text));
+  EXPECT_TRUE(cell_shows(s, 11, 3, '0' + d.wr, look.text));
+  EXPECT_TRUE(cell_shows(s, 8, 38, 'A' + d.bf - 1, look.text));
+  EXPECT_TRUE(cell_shows(s, 11, 38, '0' + d.br, look.text));
+}
+
 TEST(StageDisplay, DiceFacesPanelsAndPiecesAgree) {
-  const Shown looks[] = {{2, 10, 15, 0, 10, 6, 3}, {1, 2, 3, 0, 3, 2, 1}};
   // The last two share a square, as only the retry cap leaves them: a rook under
   // a bishop, two kings.
   const Dice6 deals[] = {{5, 1, 5, 8, 8, 4}, {1, 7, 6, 3, 2, 2}, {8, 1, 1, 1, 8, 1},
                          {1, 1, 3, 8, 8, 5}, {4, 5, 5, 4, 5, 3}, {2, 2, 1, 2, 2, 1}};
-  for (const Shown& look : looks)
+  for (const Shown& look : kLooks)
     for (const Dice6& d : deals) {
       SCOPED_TRACE("profile " + std::to_string(look.vid) + ", dice " + std::to_string(d.wf) + std::to_string(d.wr) +
                    std::to_string(d.wt) + std::to_string(d.bf) + std::to_string(d.br) + std::to_string(d.bt));
       ScriptedLayer s;
       start_up(s);
-      deal_display(look, d);
-      const int values[] = {d.wf, d.wr, d.wt, d.bf, d.br, d.bt};
-      for (int n = 0; n < 6; ++n) expect_area(s, 104 + 23 * n, 3, 10, 10, pips(values[n]), look.face, 0, "die face");
-      expect_area(s, 12, 26, 14, 14, covered(silhouette_of(d.wt)), look.face, 0, "White's panel glyph");
-      expect_area(s, 293, 26, 14, 14, covered(silhouette_of(d.bt)), look.face, 0, "Black's panel glyph");
-      EXPECT_TRUE(cell_shows(s, 8, 3, 'A' + d.wf - 1, look.text));
-      EXPECT_TRUE(cell_shows(s, 11, 3, '0' + d.wr, look.text));
-      EXPECT_TRUE(cell_shows(s, 8, 38, 'A' + d.bf - 1, look.text));
-      EXPECT_TRUE(cell_shows(s, 11, 38, '0' + d.br, look.text));
+      draw_board(look);
+      show_dice(d);
+      expect_read_out(s, look, d);
       expect_pieces(s, look, d);
     }
+}
+
+// Stages 2 to 4 clear the dice and the panels, then add to the board as it stands:
+// the read-out follows the newest dice, and the pieces of every stage stay.
+TEST(StageDisplay, LaterStagesKeepTheEarlierPieces) {
+  // Eight different squares; White's queen and knight and Black's pawn are among
+  // the pieces because the deals above lack them.
+  const Dice6 stages[] = {{5, 1, 1, 4, 8, 1}, {2, 3, 2, 7, 6, 6}, {6, 4, 4, 3, 5, 2}, {8, 2, 6, 1, 7, 5}};
+  for (const Shown& look : kLooks) {
+    ScriptedLayer s;
+    start_up(s);
+    draw_board(look);
+    std::vector<Dice6> dealt;
+    for (const Dice6& d : stages) {
+      SCOPED_TRACE("profile " + std::to_string(look.vid) + ", stage " + std::to_string(dealt.size() + 1));
+      if (!dealt.empty()) game::clear_dice_and_panels();
+      show_dice(d);
+      dealt.push_back(d);
+      expect_read_out(s, look, d);
+      for (const Dice6& stage : dealt) expect_pieces(s, look, stage);
+    }
+  }
 }
 
 TEST(StageDisplay, ValuesWithoutAPictureDrawNothing) {
   ScriptedLayer s;
   start_up(s);
-  deal_display({2, 10, 15, 0, 10, 6, 3}, {5, 1, 5, 8, 8, 4});
+  draw_board(kLooks[0]);
+  show_dice({5, 1, 5, 8, 8, 4});
   game::clear_dice_and_panels();
   const auto before = pixels(s);
   for (int bad : {0, 9, -1}) {
